Broadcaster discovery probes every neighbour it has ever seen, again on each pass, and saves it for the next start. A user who wants a device on the network left alone, such as a printer, has no way to say so. Please support a list setting named `ignoredBroadcasters`, whose entries may be plain IPv4 addresses or full base addresses. Discovery should neither probe a listed address nor newly save it, even if it was already known when the setting changed. Adding a listed address by hand should fail with an explanation. Without the setting, behaviour stays as it is.

The cause sits in `readCompleted`. Its `add` lambda accepts any address that is non-empty and not yet in `m_knownBroadcasters`, and the comment above the probe loop says that this list only grows. An address that enters the list once is therefore probed again on each pass. The loop's own comment says that passes run every frame cycle while nothing plays, so a device that is no broadcaster can get a steady stream of requests. Discovery also saves its candidates for the next start, so deleting a saved entry by hand does not help while the device is still in the neighbour table.

The need is a negative list that belongs to the user. The settings store already holds `knownBroadcasters` as a list of strings, so a second list under `ignoredBroadcasters` is the natural counterpart. This code only reads that list and never writes it. An absent key reads as an empty list, so a user who never sets it sees no difference, and tests that do not set it should keep passing.

I apply the list where addresses enter and stay in `m_knownBroadcasters`, not in the probe loop. Skipping ignored addresses only in the loop would leave them in the list, and they would still be saved. If `readCompleted` first takes ignored addresses out of the list and `add` then refuses them, probing and saving both work from a list that is already clean. The removal matters because the setting can change while the program runs: an address seen on an earlier pass has to go as well, not just be refused when it turns up again.

I considered putting the check in `probe` itself, but `CoverlumeBroadcasterHelper.cpp` also calls `probe` directly with the broadcaster it already knows. Refusing silently there would leave that caller without an exchange and without an answer to its delegate. The setting is about what discovery goes looking for, so `probe` keeps its contract of one exchange per call.

The entries need the same reading that `addKnownBroadcaster` gives to typed input: trim the text, keep a full base address, and turn a bare address into one. I move that rule into a small helper, `baseAddressFor`, and use it in both places, so that the two lists cannot drift apart in what they accept. An ignored entry that is not an address yields an empty string and is left out of the set, so it matches nothing. I do not log it, because the setting is read on every pass and a warning there would need its own once-only bookkeeping.

Take a neighbour table with 192.168.1.7 and 192.168.1.20, nothing saved, and `ignoredBroadcasters` holding "192.168.1.20". Under the present lines both `http://192.168.1.7:45055` and `http://192.168.1.20:45055` enter `m_knownBroadcasters` and are probed. Under the new lines the ignored set holds `http://192.168.1.20:45055`, so only the address ending in .7 enters the list. Writing the entry as the full base address gives the same set.

Adding by hand needs a decision too. With the same setting, `addKnownBroadcaster` called with "192.168.1.20" passes the address check today and goes on to save the entry. With the new setting in force that would report success for an address that discovery then never probes. I prefer to return false and put "'192.168.1.20' is listed in the ignoredBroadcasters setting" in `error`. The check comes before `base` is assigned, just as the existing refusal of a malformed address does. An ignored address that is already in the saved list is simply passed over, so taking it off the ignored list brings it back on the next pass.

A test should pin down a pass with one ignored neighbour, checking both `knownBroadcasters()` and `probesSent()`. It should cover both spellings of an entry, and an address that becomes ignored between two passes and then disappears from the known list. It should also check that a hand-added ignored address is refused and leaves the saved list unchanged. The comment claiming that the list only grows becomes false, so it has to be reworded, and the overview at the top of the file should mention the setting.

@@ -5,6 +5,8 @@
  * network manager made on first use. Their ended signal lowers the per-address in-flight count
  * that holds back a second probe. Saved entries are checked when read and when written, so a
  * malformed entry is warned about once and dropped at the next save that adds something.
+ * Addresses in the user's "ignoredBroadcasters" setting are kept out of m_knownBroadcasters, so
+ * discovery neither probes nor saves them.
  */
 #include "broadcaster/BroadcasterDiscovery.h"
 
@@ -27,6 +29,31 @@
 // strings.
 const QString kKnownBroadcastersKey = QStringLiteral("knownBroadcasters");
 
+// Only read, never written: a list of the addresses that discovery leaves alone.
+const QString kIgnoredBroadcastersKey = QStringLiteral("ignoredBroadcasters");
+
+// The base address for text typed by the user; empty when it is no address. A bare address and a
+// full base address give the same result, so either form may be typed.
+QString baseAddressFor(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    return BroadcasterDiscovery::isBaseAddress(text) ? text
+                                                     : BroadcasterDiscovery::baseAddress(text);
+}
+
+// The ignored addresses as base addresses; an entry that is no address matches nothing.
+QSet<QString> ignoredBroadcasters(const DefaultsStore &defaults)
+{
+    QSet<QString> ignored;
+    const QVariantList entries = defaults.arrayValue(kIgnoredBroadcastersKey);
+    for (const QVariant &entry : entries) {
+        const QString address = baseAddressFor(entry.toString());
+        if (!address.isEmpty())
+            ignored.insert(address);
+    }
+    return ignored;
+}
+
 } // namespace
 
 BroadcasterDiscovery::BroadcasterDiscovery(BroadcasterHelperDelegate &delegate, QObject &context)
@@ -66,12 +93,16 @@
 bool BroadcasterDiscovery::addKnownBroadcaster(DefaultsStore &defaults, const QString &address,
                                                QString *base, QString *error)
 {
-    const QString text = address.trimmed();
-    // A bare address and a full base address give the same entry, so either form may be typed.
-    const QString entry = isBaseAddress(text) ? text : baseAddress(text);
+    const QString entry = baseAddressFor(address);
     if (entry.isEmpty()) {
         if (error)
             *error = QStringLiteral("'%1' is not an IPv4 address like 192.168.1.7").arg(address);
+        return false;
+    }
+    // Saved but ignored, it would never be probed: better refused than silently without effect.
+    if (ignoredBroadcasters(defaults).contains(entry)) {
+        if (error)
+            *error = QStringLiteral("'%1' is listed in the ignoredBroadcasters setting").arg(address);
         return false;
     }
     if (base)
@@ -122,8 +153,14 @@
 
 void BroadcasterDiscovery::readCompleted(const QString &arpText)
 {
-    auto add = [this](const QString &address) {
-        if (!address.isEmpty() && !m_knownBroadcasters.contains(address))
+    // The setting may have changed since the last pass, so an address already known goes too.
+    const QSet<QString> ignored = m_defaults ? ignoredBroadcasters(*m_defaults) : QSet<QString>();
+    for (const QString &address : ignored)
+        m_knownBroadcasters.removeAll(address);
+
+    auto add = [this, &ignored](const QString &address) {
+        if (!address.isEmpty() && !ignored.contains(address)
+            && !m_knownBroadcasters.contains(address))
             m_knownBroadcasters << address;
     };
     // Saved addresses are added first, so they come first in m_knownBroadcasters and are probed
@@ -133,7 +170,8 @@
     for (const QString &neighbour : ArpTable::candidateAddresses(arpText))
         add(baseAddress(neighbour));
 
-    // m_knownBroadcasters only grows, so every address seen so far is probed again on each pass.
+    // m_knownBroadcasters loses only ignored addresses, so every other address seen so far is
+    // probed again on each pass.
     for (const QString &address : std::as_const(m_knownBroadcasters)) {
         // Start runs every frame cycle while nothing plays; a probe still
         // waiting for its answer is not sent again.
